The process definition tests leave parts of the wire contract unchecked. The empty definition is only encoded, the selector cases look at whether decoding succeeds but not at what it yields, and several exported filters are never called on their own. Please make these tests hold records to their exact bytes in both directions, on memory and growing streams, including how many bytes a decode reads. Unlisted discriminants, negative ones too, should be shown to fail when encoding, decoding and freeing, and truncated definitions should be tried at every word.

The tests already have good golden bytes, but they use them unevenly. `EmptyDefinition` builds the wire form of a definition and compares it with the encoder's output, and it stops there. Nothing in that test shows that the same bytes decode into an empty definition, or that the result can be released.

`SelectorsByTheirBoolean` is weaker than it looks. It decodes into `back`, compares only the returned success flag with `c.ok`, and then releases the record. Take the case where `one` is 0 and the body is 0x80000001. A decoder that consumed the body word but left `u.mask` at 0 would return success, and the present checks would pass. If the decoded record is encoded again and held against the same wire, that word comes out as 0 and the comparison fails.

The same test also throws away the result of the free direction. The header of these filters says that a union with an unlisted discriminant fails in every direction, freeing included. For values, the test with kind 6 builds a small record by hand and expects `release` to fail. For selectors there is no such check, although the rule is the same, so a selector union that frees an unlisted boolean without complaint would go unnoticed.

What I want is one place that says what it means for a record to match its bytes, so that each test states only the record and the wire. I add a template, `expect_golden`, which takes the filter, the record and the golden bytes. It encodes through the memory stream and through the growing stream, decodes, encodes the decoded copy, releases it, and finally tries a decode that lacks the last word.

The growing stream matters because `encode` in the test utilities already supports it, and its comment says that such a stream offers no inline buffer. A filter with a fast path for inline buffers therefore has a second path, and both must give the same bytes. I loop over the two settings of `growing` and check the filter's result as well as the output, because matching bytes with a failure result would still be wrong.

For the decode I put eight bytes of 0xEE behind the record and ask for the consumed count. A record that travels inside a larger message must read its own bytes and no more. For the flags value 0x80000001 the wire is four bytes, the decoder is given twelve, and the count must be 4. An exact-sized buffer would catch a filter that reads too far, but by failing without saying how far it went, and it would not catch one that stops short.

The opposite case is the short one: the helper removes the last four bytes and expects failure. For that same flags value the decoder gets an empty stream. For a text such as `lib.so`, whose six characters are padded to eight bytes, only four of those eight remain, which is fewer than the length promises. Whatever the partial record holds is then released. I ignore that last result, since the aim there is that nothing leaks, while the release after a complete decode must succeed.

I consider simply adding re-encoding lines to each test, as `ValuesByKind` does after its own decode. That would repeat the same lambdas in every test and would make it easy to forget the stream kind or the consumed count again. In `ValuesByKind` I keep the existing decode and its check that `values` is NULL after release, because the helper knows nothing of a record's fields and cannot make that check. The helper only replaces the plain encode comparison in front of it.

The refusal cases need a counterpart, because `expect_golden` cannot describe a record that must not travel. `expect_refused` takes a rule and the wire it would have had, and expects the encoder and the decoder to fail. The selector and the value tests both use it, so the two unions are held to the same rule. Each test then builds its own `lone` record for the free direction, since the array that holds the bad element differs.

I extend the unlisted discriminants with -1 for both unions. A value of 2 or 6 catches a missing upper limit, whereas a negative number catches a range check that tests only the upper end. For the selector there is a further reason: `tbs_boolean_t` is documented as true for any non-zero value, so it would be tempting to treat -1 as 1. The selector's description lists exactly 1 and 0, so -1 has to fail, and on the wire it is the word 0xFFFFFFFF.

The hand-built `lone` records allocate their single element with `calloc`, as the value test does today, because the free direction releases arrays with `free`. That the array goes away even when its element fails is probably how the present kind 6 case stays clean under a leak checker. The selector list is declared in the same way as the value list, so I expect the same of it.

The header also exports filters for single words and for three of the nested records, namely item selectors, actions and subroutine libraries. I call these directly with small inputs. The action gets two object ids first, whose count appears twice on the wire, and then an empty list with no third text, so the record is exercised both filled and nearly empty. For the enumerated words I stay with 1 and 2, because I want to pin down the wire form and not make claims about which enumeration values are accepted.

In `DecodedDefinitionIsReleasedWhole` the encoder's own output serves as the wire, with its head checked against golden bytes. Running the helper on it adds the growing stream and the consumed count for a fully nested definition. After the release I also check `text2` and `libraries`, because the record fills both and the present checks cover only `text1`, `pvars`, `groups` and `rules`. The truncation loop now tries cuts at 4, 16, 28 and so on, which skips two of every three word boundaries although its comment says "anywhere". Starting at 0 and stepping by 4 covers each boundary, and every such cut must fail because the record needs all its words.

With shared helpers, a failure is reported at a line inside the helper, so a loop would no longer show which case broke. I therefore use `SCOPED_TRACE` in the selector and value loops, naming the boolean or the kind. None of the existing expectations is loosened: where an old comparison disappears, the helper makes the same one and more. What the tests pin down in the end is the bytes, the count read, the failure of unlisted discriminants in three directions, and the release of partial records.

@@ -12,6 +12,32 @@
 namespace vob_xdr_procdef_test {
 
 using namespace vobtest;
+
+// A record against its golden bytes: encoded through both kinds of stream, decoded with other
+// bytes behind it, encoded again from the decoded copy, and refused without its last word.
+template <class T>
+void expect_golden(bool_t (*filter)(XDR *, T *, ez_xdr_context_t), T *record, const Bytes &wire) {
+  for (bool growing : {false, true}) {
+    bool ok = false;
+    EXPECT_EQ(encode([&](XDR *x) { return filter(x, record, 0); }, &ok, growing), wire);
+    EXPECT_TRUE(ok);
+  }
+  Bytes longer = wire;
+  longer.insert(longer.end(), 8, 0xEE);
+  u_int consumed = 0;
+  T back{};
+  bool decoded = decode(longer, [&](XDR *x) { return filter(x, &back, 0); }, &consumed);
+  EXPECT_TRUE(decoded);
+  if (decoded) {
+    EXPECT_EQ(consumed, wire.size());
+    EXPECT_EQ(encode([&](XDR *x) { return filter(x, &back, 0); }), wire);
+  }
+  EXPECT_TRUE(release([&](XDR *x) { return filter(x, &back, 0); }));
+  T part{};
+  EXPECT_FALSE(decode(Bytes(wire.begin(), wire.end() - 4),
+                      [&](XDR *x) { return filter(x, &part, 0); }));
+  release([&](XDR *x) { return filter(x, &part, 0); });
+}
 
 TEST(VobXdrProcdef, EmptyDefinition) {
   vob_procdef_rec_t d{};
@@ -21,7 +47,7 @@
   d.text2 = nullptr;
   d.word7 = 0xF7;
   Bytes wire = Wire().w(1).id(0x77).s("proc").s(nullptr).w({0, 0, 0, 0, 0xF7, 0, 0, 0, 0});
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_procdef_rec_t(x, &d, 0); }), wire);
+  expect_golden(xdr_vob_procdef_rec_t, &d, wire);
 }
 
 // A rule whose condition holds the given selector and value, as a record and on the wire.
@@ -56,13 +82,24 @@
   }
 };
 
+// A rule with an unlisted discriminant neither encodes nor decodes from the bytes it would have.
+void expect_refused(vob_procdef_rule_desc_t *rule, const Bytes &wire) {
+  bool ok = true;
+  encode([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, rule, 0); }, &ok);
+  EXPECT_FALSE(ok);
+  vob_procdef_rule_desc_t back{};
+  EXPECT_FALSE(decode(wire, [&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &back, 0); }));
+  release([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &back, 0); });
+}
+
 TEST(VobXdrProcdef, SelectorsByTheirBoolean) {
   struct Case {
     tbs_boolean_t one;
     uint32_t body;
     bool ok;
-  } cases[] = {{1, 12, true}, {0, 0x80000001, true}, {2, 0, false}};
+  } cases[] = {{1, 12, true}, {0, 0x80000001, true}, {2, 0, false}, {-1, 0, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "one " << c.one);
     Rule r;
     r.sel.kind = 3;
     r.sel.sel.one = c.one;
@@ -70,17 +107,18 @@
     r.value.kind = VOB_PROCDEF_VALUE_ENUM;
     r.value.u.enumerated = 2;
     Bytes wire = Rule::wire(Wire().w({3, uint32_t(c.one), c.body}), Wire().w({1, 2}));
-    bool ok = false;
-    Bytes out = encode([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &r.rule, 0); }, &ok);
-    EXPECT_EQ(ok, c.ok) << c.one;
     if (c.ok) {
-      EXPECT_EQ(out, wire) << c.one;
+      expect_golden(xdr_vob_procdef_rule_desc_t, &r.rule, wire);
+      continue;
     }
-    vob_procdef_rule_desc_t back{};
-    EXPECT_EQ(decode(wire, [&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &back, 0); }),
-              c.ok)
-        << c.one;
-    release([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &back, 0); });
+    // An unlisted boolean fails in every direction, the free direction included.
+    expect_refused(&r.rule, wire);
+    vob_procdef_rule_desc_t lone{};
+    lone.cond.sels.typed_count = 1;
+    lone.cond.sels.typed =
+        static_cast<vob_procdef_typed_sel_t *>(calloc(1, sizeof(vob_procdef_typed_sel_t)));
+    lone.cond.sels.typed->sel.one = c.one;
+    EXPECT_FALSE(release([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &lone, 0); }));
   }
 }
 
@@ -109,30 +147,55 @@
     r.sel.sel.u.mtype = 12;
     r.value = values[i];
     Bytes wire = Rule::wire(sel, wires[i]);
-    EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &r.rule, 0); }), wire)
-        << i;
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    expect_golden(xdr_vob_procdef_rule_desc_t, &r.rule, wire);
     vob_procdef_rule_desc_t back{};
     ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &back, 0); }));
     EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &back, 0); }), wire);
     EXPECT_TRUE(release([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &back, 0); }));
     EXPECT_EQ(back.cond.sels.values, nullptr);
   }
-  // Kind 6 fails in every direction, the free direction included.
-  Rule r;
-  r.sel.sel.one = 1;
-  r.value.kind = 6;
-  bool ok = true;
-  encode([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &r.rule, 0); }, &ok);
-  EXPECT_FALSE(ok);
-  vob_procdef_rule_desc_t back{};
-  EXPECT_FALSE(decode(Rule::wire(sel, Wire().w({6, 0, 0})),
-                      [&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &back, 0); }));
-  release([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &back, 0); });
-  vob_procdef_rule_desc_t lone{};
-  lone.cond.sels.value_count = 1;
-  lone.cond.sels.values = static_cast<vob_procdef_value_t *>(calloc(1, sizeof(vob_procdef_value_t)));
-  lone.cond.sels.values->kind = 6;
-  EXPECT_FALSE(release([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &lone, 0); }));
+  // An unlisted kind fails in every direction, the free direction included.
+  for (int32_t kind : {6, -1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Rule r;
+    r.sel.sel.one = 1;
+    r.value.kind = kind;
+    expect_refused(&r.rule, Rule::wire(sel, Wire().w({uint32_t(kind), 0, 0})));
+    vob_procdef_rule_desc_t lone{};
+    lone.cond.sels.value_count = 1;
+    lone.cond.sels.values =
+        static_cast<vob_procdef_value_t *>(calloc(1, sizeof(vob_procdef_value_t)));
+    lone.cond.sels.values->kind = kind;
+    EXPECT_FALSE(release([&](XDR *x) { return xdr_vob_procdef_rule_desc_t(x, &lone, 0); }));
+  }
+}
+
+// The exported filters called directly, not through a rule or a definition.
+TEST(VobXdrProcdef, WordsOnTheirOwn) {
+  vob_procdef_op_t op = 1;
+  expect_golden(xdr_vob_procdef_op_t, &op, Wire().w(1));
+  vob_procdef_exec_type_t exec_type = 1;
+  expect_golden(xdr_vob_procdef_exec_type_t, &exec_type, Wire().w(1));
+  vob_procdef_pvar_type_t pvar_type = 2;
+  expect_golden(xdr_vob_procdef_pvar_type_t, &pvar_type, Wire().w(2));
+  vob_procdef_orig_act_flags_t flags = 0x80000001;
+  expect_golden(xdr_vob_procdef_orig_act_flags_t, &flags, Wire().w(0x80000001));
+}
+
+TEST(VobXdrProcdef, RecordsOnTheirOwn) {
+  vob_procdef_item_sel_t item{2, 14, cs("it")};
+  expect_golden(xdr_vob_procdef_item_sel_t, &item, Wire().w({2, 14}).s("it"));
+  vob_procdef_subr_library_t library{7, cs("lib.so")};
+  expect_golden(xdr_vob_procdef_subr_library_t, &library, Wire().w(7).s("lib.so"));
+  tbs_oid_t oids[2] = {make_id<tbs_oid_t>(1), make_id<tbs_oid_t>(2)};
+  vob_procdef_action_t action{cs("a1"), cs("a2"), 6, {7, 2, oids}, 8, cs("a3")};
+  expect_golden(xdr_vob_procdef_action_t, &action,
+                Wire().s("a1").s("a2").w({6, 7, 2, 2}).id(1).id(2).w(8).s("a3"));
+  action.list = {7, 0, nullptr};
+  action.text3 = nullptr;
+  expect_golden(xdr_vob_procdef_action_t, &action,
+                Wire().s("a1").s("a2").w({6, 7, 0, 0}).w(8).s(nullptr));
 }
 
 TEST(VobXdrProcdef, DecodedDefinitionIsReleasedWhole) {
@@ -154,6 +217,7 @@
                    .s("lib.so").w({1, 1});
   ASSERT_GT(wire.size(), head.size());
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + long(head.size())), head);
+  expect_golden(xdr_vob_procdef_rec_t, &d, wire);
   vob_procdef_rec_t back{};
   ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_vob_procdef_rec_t(x, &back, 0); }));
   EXPECT_STREQ(back.rules[0].cond.sels.values[0].u.pair.second, "q");
@@ -161,12 +225,14 @@
   EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_procdef_rec_t(x, &back, 0); }), wire);
   EXPECT_TRUE(release([&](XDR *x) { return xdr_vob_procdef_rec_t(x, &back, 0); }));
   EXPECT_EQ(back.text1, nullptr);
+  EXPECT_EQ(back.text2, nullptr);
+  EXPECT_EQ(back.libraries, nullptr);
   EXPECT_EQ(back.pvars, nullptr);
   EXPECT_EQ(back.groups, nullptr);
   EXPECT_EQ(back.rules, nullptr);
 
-  // Cut anywhere, the decode fails and the free direction still releases what it holds.
-  for (size_t cut = 4; cut < wire.size(); cut += 12) {
+  // Cut before any word, the decode fails and the free direction still releases what it holds.
+  for (size_t cut = 0; cut < wire.size(); cut += 4) {
     vob_procdef_rec_t part{};
     EXPECT_FALSE(decode(Bytes(wire.begin(), wire.begin() + long(cut)),
                         [&](XDR *x) { return xdr_vob_procdef_rec_t(x, &part, 0); }))
